The store and history line code handles the same pieces of text in more than one way. The start time and comma of the "-@" and "-=" forms are taken apart twice and written twice. A whole-field decimal is checked by two separate pieces of code, and a bad history expiry is detected by catching one exception to throw another. The history writer formats its count and its expiry by different routes. A rule changed in one place can easily be missed in the other. Give each of these pieces a single implementation, with the accepted lines, written bytes, exception types and messages staying exactly as they are.

The need here is consistency, not a wrong result. `parse_line` has two branches that begin with the same work: find the comma in `times`, call `invalid()` if there is none, and hand the text between the mark and the comma to `parse_exact_time`. `write_line` mirrors this, because its list branch and its own-expiry branch both write a mark, the start time and a comma. The shared prefix of the two marked forms is therefore spelled out four times, and nothing in the code says that the four have to agree.

The second duplication is the exact decimal. `parse_exact_time` calls `std::from_chars` and then requires that the whole text was consumed. `parse_history_line` does the same by hand for the count, with its own pointer arithmetic, because `parse_exact_time` only yields a signed value and only reports failure with the "stol" exceptions. For the expiry it does call `parse_exact_time`, but it wraps the call in a `try` block so that it can replace the exception with one carrying its own message.

That `try` block is the part I like least. A malformed expiry is an ordinary outcome of parsing, yet the code builds and throws one exception only to discard it and throw another. It also catches `std::exception` broadly, so any other failure inside the call would be reported as a bad expiry. The cause is that the check and the choice of exception live in the same function.

So I separate them. `read_exact` is a small template over the integer type that reads all of `text` and returns a `std::errc`: the empty value on success, `result_out_of_range` for a number the type cannot hold, and `invalid_argument` for anything else, including trailing characters. `parse_exact_time` becomes a thin layer that maps those codes to the "stol" exceptions, and the history reader maps any failure to its own messages directly.

A template is justified because the two callers need different types: the count is a `std::uint64_t` and the times are `std::int64_t`. Reading the count through a signed type would refuse counts above the signed maximum that are accepted today. With the unsigned instantiation `std::from_chars` also keeps refusing a leading minus, so a count such as `-3` still fails with the message about a whole number above 0.

The order of checks matters for one case. Today `parse_exact_time` tests for `result_out_of_range` before it looks at where the parse stopped, so an overlong number followed by junk throws `std::out_of_range`, not `std::invalid_argument`. `read_exact` only turns a result into `invalid_argument` when the conversion itself succeeded and stopped early, and otherwise passes on the code from `std::from_chars`. The precedence is the same.

For the marked forms I add `parse_marked`, which returns the start time and a view of the text after the comma, and `write_marked_start`, which writes the mark, the start time and the comma. What comes after the comma is where the forms really differ: one has another exact time, the other a list name that `is_valid_list_name` must accept. That part stays in the branches of `parse_line` and `write_line`, so each branch shows just what is special about its form.

Take a line whose text after the first `-` is `=1700000000,spam`. At present the comma is found at position 11, `substr(1, 10)` gives `1700000000`, and `spam` is validated as the name. `parse_marked` performs the same search and the same `substr`, so the record gets 1700000000 as `banned_at`, the largest `std::time_t` as its expiry and `spam` as its source, as before. For `@1700000000` with no comma, both the present code and the helper end in `invalid()`, which throws `std::invalid_argument` with "stol".

The order of failures inside a marked line also holds. `parse_marked` checks for the comma first and reads the start time second, and only then does `parse_line` look at the rest. A line with both a bad start and a bad name therefore still fails on the start, which matters when the start is out of range, since that is a different exception type. The view in `rest` points into the caller's line and does not outlive the call, because the list branch copies it into a `std::string` and the other branch converts it to a number.

On the writing side, `write_decimal` takes a signed value, so the history writer uses `std::to_string` for its unsigned count and `write_decimal` for its expiry. I split the function: `write_unsigned` holds the digit conversion and `write_decimal` writes the minus, computes the magnitude and delegates. The largest unsigned 64-bit number has 20 digits, so the existing `digits[20]` buffer is still large enough. The smallest signed value still becomes a minus and 19 digits, because its magnitude is computed in unsigned arithmetic.

I considered simply casting the count to `std::int64_t` and calling `write_decimal`, which would avoid the split. It would print a count above the signed maximum as a negative number, which the reader would then refuse. Such a count is hardly realistic, but the field's type permits it, and `std::to_string` prints it correctly today, so I am not willing to lose that.

With the split in place, `append_history_line` can lay out everything after the address in one local array: a blank, the count, a blank, the expiry and the line feed. Two decimals of at most 20 bytes plus three separators make 43 bytes, so the array is `2 * longest_time + 3`. For address `ADDRESS`, count 3 and expiry 1700003600, the present code appends the pieces one after another and the new code appends the address and then ` 3 1700003600` with its line feed. Both give `ADDRESS 3 1700003600` as a whole line.

The comment above `write_decimal` says that formatting the time is most of the text's cost when the store is rewritten, so I keep the two-digit conversion itself as it is. The extra calls are to small functions in the same unnamed namespace, which the compiler probably inlines. That should still be checked with the ban benchmark, which already times `write_contents`. No signature used by callers changes, so the registry and the fuzzer need nothing.

Tests should pin down the points where the shared code could drift. For store lines, these are a missing comma after each mark, trailing characters after the second time, an out-of-range start in both marked forms, and a round trip with the smallest and largest times. For history lines, they are the largest unsigned count written and read back, a count of 0, a count with a minus, and an expiry of 9223372036854775808. That last one is one past the signed range and must give `std::invalid_argument` with "the expiry is not a 64-bit decimal", not `std::out_of_range`.

@@ -29,16 +29,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes `value` in decimal at `out` (at most 20 bytes) and returns the end.
+// Writes `magnitude` in decimal at `out` (at most 20 bytes) and returns the end.
 // Two digits per division serves the goal of a store rewrite within 1.5x of
 // the bare system calls writing the same bytes: formatting the time is most
 // of the text's cost, and this took half the time of std::to_chars here.
-char* write_decimal(char* out, std::int64_t value) {
-  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0 - magnitude;
-  }
+char* write_unsigned(char* out, std::uint64_t magnitude) {
   char digits[20];
   char* const end = std::end(digits);
   char* first = end;
@@ -59,6 +54,17 @@
   return std::copy(first, end, out);
 }
 
+// Writes `value` in decimal at `out`, a minus first when it is below 0 (at
+// most 20 bytes in all), and returns the end.
+char* write_decimal(char* out, std::int64_t value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  return write_unsigned(out, magnitude);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -88,18 +94,56 @@
   return value;
 }
 
-// The second form's numbers: an optional minus and digits, all of `text`.
+// Reads all of `text` as one decimal: digits, after an optional minus when
+// Integer is signed. Returns std::errc() when `value` holds the number,
+// result_out_of_range for one that Integer cannot hold, and invalid_argument
+// for any other text.
+template <typename Integer>
+std::errc read_exact(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr != end) {
+    return std::errc::invalid_argument;
+  }
+  return result.ec;
+}
+
+// The marked forms' numbers, refused with the exceptions of parse_line.
 std::int64_t parse_exact_time(std::string_view text) {
   std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = read_exact(text, value);
+  if (error == std::errc::result_out_of_range) {
     throw std::out_of_range(std::string(conversion_name));
   }
-  if (result.ec != std::errc() || result.ptr != end) {
+  if (error != std::errc()) {
     invalid();
   }
   return value;
+}
+
+// What the two marked forms share: a mark, BANNED_AT and ",". `rest` is the
+// text after the comma, which each form reads its own way.
+struct marked_fields {
+  std::time_t banned_at;
+  std::string_view rest;
+};
+
+// Splits `times`, the text after the address's "-". REQUIRES: it starts with
+// a mark.
+marked_fields parse_marked(std::string_view times) {
+  const std::size_t comma = times.find(',');
+  if (comma == std::string_view::npos) {
+    invalid();
+  }
+  return marked_fields{parse_exact_time(times.substr(1, comma - 1)), times.substr(comma + 1)};
+}
+
+// Writes at `out` what parse_marked takes off before `rest`; returns the end.
+char* write_marked_start(char* out, char mark, std::time_t banned_at) {
+  *out++ = mark;
+  out = write_decimal(out, static_cast<std::int64_t>(banned_at));
+  *out++ = ',';
+  return out;
 }
 
 constexpr std::size_t longest_time = 20;  // "-9223372036854775808"
@@ -115,16 +159,12 @@
   out = std::copy(ban.ip.begin(), ban.ip.end(), out);
   *out++ = '-';
   if (!ban.source.empty()) {
-    *out++ = list_mark;
-    out = write_decimal(out, static_cast<std::int64_t>(ban.banned_at));
-    *out++ = ',';
+    out = write_marked_start(out, list_mark, ban.banned_at);
     out = std::copy(ban.source.begin(), ban.source.end(), out);
   } else if (ban.expires_at == saturating_add(ban.banned_at, default_seconds)) {
     out = write_decimal(out, static_cast<std::int64_t>(ban.banned_at));
   } else {
-    *out++ = own_expiry_mark;
-    out = write_decimal(out, static_cast<std::int64_t>(ban.banned_at));
-    *out++ = ',';
+    out = write_marked_start(out, own_expiry_mark, ban.banned_at);
     out = write_decimal(out, static_cast<std::int64_t>(ban.expires_at));
   }
   *out++ = '\n';
@@ -150,29 +190,21 @@
   std::string address(line.substr(0, separator));
   const std::string_view times = line.substr(separator + 1);
   if (!times.empty() && times.front() == list_mark) {
-    const std::size_t comma = times.find(',');
-    if (comma == std::string_view::npos) {
-      invalid();
-    }
-    const std::time_t banned_at = parse_exact_time(times.substr(1, comma - 1));
-    std::string source(times.substr(comma + 1));
+    const marked_fields fields = parse_marked(times);
+    std::string source(fields.rest);
     if (!is_valid_list_name(source)) {
       invalid();
     }
-    return _ban{std::move(address), banned_at, std::numeric_limits<std::time_t>::max(),
+    return _ban{std::move(address), fields.banned_at, std::numeric_limits<std::time_t>::max(),
                 std::move(source)};
   }
   if (times.empty() || times.front() != own_expiry_mark) {
     const std::time_t banned_at = parse_lenient_time(times);
     return _ban{std::move(address), banned_at, saturating_add(banned_at, default_seconds)};
   }
-  const std::size_t comma = times.find(',');
-  if (comma == std::string_view::npos) {
-    invalid();
-  }
-  const std::time_t banned_at = parse_exact_time(times.substr(1, comma - 1));
-  const std::time_t expires_at = parse_exact_time(times.substr(comma + 1));
-  return _ban{std::move(address), banned_at, expires_at};
+  const marked_fields fields = parse_marked(times);
+  const std::time_t expires_at = parse_exact_time(fields.rest);
+  return _ban{std::move(address), fields.banned_at, expires_at};
 }
 
 std::string_view write_contents(const std::vector<_ban>& bans, std::int64_t default_seconds,
@@ -206,26 +238,28 @@
   history_line entry;
   entry.address = std::string(line.substr(0, first_blank));
   const std::string_view count = line.substr(first_blank + 1, last_blank - first_blank - 1);
-  const auto counted = std::from_chars(count.data(), count.data() + count.size(), entry.count);
-  if (counted.ec != std::errc() || counted.ptr != count.data() + count.size() || entry.count == 0) {
+  if (read_exact(count, entry.count) != std::errc() || entry.count == 0) {
     throw std::invalid_argument("the count is not a whole number above 0");
   }
-  try {
-    entry.expires_at = parse_exact_time(line.substr(last_blank + 1));
-  } catch (const std::exception&) {
+  std::int64_t expires_at = 0;
+  if (read_exact(line.substr(last_blank + 1), expires_at) != std::errc()) {
     throw std::invalid_argument("the expiry is not a 64-bit decimal");
   }
+  entry.expires_at = static_cast<std::time_t>(expires_at);
   return entry;
 }
 
 void append_history_line(std::string& out, const history_line& entry) {
+  // All that follows the address: two decimals, two blanks, the line feed.
+  char numbers[2 * longest_time + 3];
+  char* end = numbers;
+  *end++ = ' ';
+  end = write_unsigned(end, entry.count);
+  *end++ = ' ';
+  end = write_decimal(end, static_cast<std::int64_t>(entry.expires_at));
+  *end++ = '\n';
   out += entry.address;
-  out += ' ';
-  out += std::to_string(entry.count);
-  out += ' ';
-  char digits[longest_time];
-  out.append(digits, write_decimal(digits, static_cast<std::int64_t>(entry.expires_at)));
-  out += '\n';
+  out.append(numbers, end);
 }
 
 }  // namespace vekdor::store
